The listening plan picks its keys without looking at the key and velocity ranges of a record's sources. A record confined to the low keys is still performed around middle C or its sample's root, where some or all of the notes are silent, so it is levelled and measured on notes nobody hears. When sources leave planned notes silent, the performance should move, intervals intact, to the nearest keys where most of its notes sound, and the plan's key should move with it. Basses must stay at C2 and C1, and plans that already sound in full must not change.

The plan's key comes from two things today: the root of the record's sample when `sampleRoot` is not negative, and `kMiddleC`, which is 60, otherwise. A bass then overrides either with `kC2`. Nothing in that choice asks whether the record sounds there. The parameter table gives each source a lowest and highest key and a lowest and highest velocity, and a record may set them like any other value, so a plan can consist of notes that no source plays.

This matters because a factory record is levelled and measured by this performance. A silent or half-silent plan gives a level that says nothing about the record. The key is also where velocity and touch are tried, so a dead key spoils more than the notes themselves.

The first thing I need is the set of keys that sound. `answeredKeys` goes through the sources, skips those that are switched off, and skips those whose velocity range excludes `kVelocity`. The velocity check belongs here because each performance note is played at 100: a source that only responds from 110 up covers no key for this purpose, even if its key range is the whole keyboard. What remains is marked key by key, so the ranges of a split record combine and a gap between two sources stays a gap. I read the values through `valueOf`, so a record that leaves a range alone gets the table's default of 0 to 127 for keys.

The second step is the move. I considered shifting by octaves only, which would keep the note names, but a source limited to keys 61 to 70 contains no C, so a single note at middle C would remain silent whichever octave I tried. Clamping each note separately into the range is worse, since it bends a chord into a different chord or stacks several notes on one key. Moving the whole performance by semitones keeps its intervals and finds a sounding place whenever there is one.

`shiftToAnsweredKeys` tries distances outwards from 0, upwards before downwards, and counts the notes that sound at each. It replaces its best shift only on a strictly larger count. If every note already sounds at distance 0, no later shift can beat it, so the result is 0 and the plan keeps the keys it has now. It also refuses any shift that leaves `plan.key` itself silent, because that key is used on its own for the velocity and touch checks.

Take a record with one source switched on and its highest key set to 47, performed as a single note with no sample. Today the note and `plan.key` are both 60, and nothing sounds. With the new code the distances 1 to 12 find nothing, and distance 13 reaches 47 downwards, so the note and the key both become 47.

For several notes, take keys 48, 55, 60 and 64 built on key 60, with the only active source starting at key 60. Today 60 and 64 sound while 48 and 55 are lost. Under the new code the first shift at which all four sound is 12 upwards, giving 60, 67, 72 and 76 with the key at 72. If that source also stopped at key 71, the four notes would span more keys than it has. Three notes are then the most that can sound, which happens first at a shift of 5, with the key at 65.

Some cases have no useful answer. If no source is on, or none accepts velocity 100, no key is marked, the count never rises above 0 and the shift stays 0, so the plan is left as it was built. The lookup also rejects keys outside 0 to 127. As a result, a sample root near the top of the keyboard whose upper notes would run past 127 gets moved down, which is the same fault in another form.

Basses are the deliberate exception. Their key is fixed at C2 whatever the sample root, and they are meant to be heard at C2 and C1. A bass that is silent at either has a fault the measurement should reveal, and moving the notes would hide it. So I apply the shift to all other ways of playing, after the notes are laid out, and add it to both `plan.key` and each note's key. Start times, lengths and velocities are left as they are, as is the render length.

A test should pin down the two examples above, the narrow range from 60 to 71, a source excluded only by its velocity range, and a bass with a restricted range that keeps its keys. It should also confirm that a record with untouched ranges and a source on keeps middle C. I expect the factory records to keep their plans, since a silent one would probably have been noticed already, but the factory table test still has to be run to check that.

@@ -4,10 +4,13 @@
  * key, decides whether the record is melodic, and lays out the notes and render length for that
  * way. The checks in wayOf run in a fixed order and the first match wins, so drums come before
  * Rhythm, Bass before chord mode, and chord mode before Lead and the phrase categories. Values a
- * record does not set come from the parameter table's defaults.
+ * record does not set come from the parameter table's defaults. Last, except for Bass, the notes
+ * are moved together to the nearest keys that the record's sources answer, if they leave any of
+ * the planned ones silent.
  */
 #include "tools/preset_render/listening_plan.h"
 
+#include <array>
 #include <initializer_list>
 #include <string>
 
@@ -21,6 +24,9 @@
 constexpr int kC1 = 24, kC2 = 36;
 // Every performance note uses this one velocity.
 constexpr int kVelocity = 100;
+constexpr int kKeyCount = 128;
+// Distance in the catalogue from a key or velocity range row of one source to the next source's.
+constexpr int kRangeStep = param("osc2KeyLow") - param("osc1KeyLow");
 constexpr int kBarsOfRhythm = 2;
 
 bool isOneOf(const std::string& s, std::initializer_list<const char*> names) {
@@ -51,6 +57,43 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// Marks the keys that at least one switched-on source sounds at the performance's velocity.
+std::array<bool, kKeyCount> answeredKeys(const FactoryPreset& preset) {
+    std::array<bool, kKeyCount> answered{};
+    for (int s = 0; s < kSourceCount; ++s) {
+        if (valueOf(preset, sourceParam(s, sourceOffset("osc1On"))) <= 0.5f) continue;
+        // Takes source 1's row and reads the same row of source s.
+        auto range = [&](int row) { return static_cast<int>(valueOf(preset, row + kRangeStep * s)); };
+        if (kVelocity < range(param("osc1VelLow")) || kVelocity > range(param("osc1VelHigh"))) continue;
+        const int low = range(param("osc1KeyLow")), high = range(param("osc1KeyHigh"));
+        for (int key = 0; key < kKeyCount; ++key)
+            if (key >= low && key <= high) answered[key] = true;
+    }
+    return answered;
+}
+
+// The smallest move in semitones, up before down, that lets the most notes of the performance
+// sound while plan.key itself sounds; 0 when they all sound already or no key does.
+int shiftToAnsweredKeys(const FactoryPreset& preset, const ListeningPlan& plan) {
+    const std::array<bool, kKeyCount> answered = answeredKeys(preset);
+    auto sounds = [&](int key) { return key >= 0 && key < kKeyCount && answered[key]; };
+    int best = 0;
+    int mostNotes = 0;
+    for (int distance = 0; distance < kKeyCount; ++distance)
+        for (int shift : {distance, -distance}) {
+            if (!sounds(plan.key + shift)) continue;
+            int notes = 0;
+            for (const FactoryPresetPlayer::Note& n : plan.performance)
+                if (sounds(n.key + shift)) ++notes;
+            // Strictly more, so the nearest of equally good moves is kept.
+            if (notes > mostNotes) {
+                mostNotes = notes;
+                best = shift;
+            }
+        }
+    return best;
 }
 
 PlayingWay wayOf(const FactoryPreset& preset) {
@@ -110,7 +153,8 @@
     const bool drum = isDrumCategory(preset.category);
     // Drum samples are played on their own key ("C3 plays it"); pitched
     // records around middle C, or around their sample's root where it lies
-    // high or low (a glockenspiel, a flute).
+    // high or low (a glockenspiel, a flute). The key moves at the end if the
+    // sources' ranges leave planned notes silent.
     plan.key = sampleRoot >= 0 ? sampleRoot : kMiddleC;
     // The bass key is fixed at C2 and overrides any sample root.
     if (plan.way == PlayingWay::kBassKeys) plan.key = kC2;
@@ -175,6 +219,12 @@
             break;
         }
     }
+    // A bass stays at C2 and C1 even where it is silent: that is a fault to be heard, not avoided.
+    if (plan.way != PlayingWay::kBassKeys) {
+        const int shift = shiftToAnsweredKeys(preset, plan);
+        plan.key += shift;
+        for (FactoryPresetPlayer::Note& n : plan.performance) n.key += shift;
+    }
     return plan;
 }
 
